Suggested tags can repeat themselves. Some words are in both the adjective and the noun list, so a player can be offered "GhostGhost7", and near repeats such as "SilentSilence42" are possible too. These look like mistakes rather than names, and a suggestion should read like a name.

A suggested tag should not pair an adjective with a noun that begins with the same four letters. Such a draw should still give a tag, with another noun from the list in place of the echoing one. For the same generator state, draws without such a pair should give the tags they give today.

SuggestTag draws an adjective, a noun and a number independently and joins them. Nothing compares the two words before the tag goes to CheckTag and then to isFree. The comment above kNouns already admits the result: "Ghost" and "Snake" are in both lists, so "GhostGhost7" can be drawn. That comment describes a flaw in the output, because the point of a suggestion is that it reads like a name.

Exact duplicates are only part of it. An adjective and a noun built on the same stem sound just as clumsy, as in "SilentSilence" or "MaskedMask". Comparing the whole words would miss those, so I compare the beginnings instead. Four letters is the shortest prefix that catches these stems without rejecting pairs that merely start alike. "Winged" and "Wind" share "Win" but differ in the fourth letter, so "WingedWind12" remains a possible suggestion, and I see no reason to lose it. A pair like "Scarlet" and "Scar" is caught although the words are unrelated, which is fine because it echoes just as much to the ear.

The obvious alternative is to delete the shared words from one of the lists. That shrinks the vocabulary for every other pairing, though "SnakeHunter" and "SwiftSnake" are both perfectly good. It would also shift the indices behind the draws, so a given generator state would produce different tags everywhere. The problem lies in particular pairs, so the rule belongs where the pair is formed.

Another option is to `continue` when the words echo, as the loop does when CheckTag refuses a tag. That spends one of the 64 attempts on something the function can repair itself, and it moves the search towards longer numbers slightly sooner. Drawing a second noun would save the attempt, but it would advance the caller's generator by an extra step, so every later draw would change as well. Endpoints.cpp passes its m_random member, so the generator outlives a single suggestion.

I therefore keep the drawn noun index and move forward through kNouns until the noun no longer echoes the adjective. This needs no randomness, so the number and all later attempts draw from the same generator state as before. The cost is a small bias: the noun after an echoing one becomes a little more likely for that one adjective. With 90 nouns, nobody will notice that in a suggestion.

Take a draw of "Snake", "Snake" and 7. Today the tag is "SnakeSnake7". With the new rule, "Snake" as a noun shares "Snak" with the adjective, so the index moves to "Snow", whose first four letters differ, and the tag is "SnakeSnow7". A draw of "Winged", "Wind" and 12 gives "WingedWind12" both before and after, because "Wing" and "Wind" are not equal.

The walk has two edges to settle. The index can run past the end of the list, so it wraps around to the first noun with a modulo on kNouns.size(). The loop also has to end, which requires at least one noun that does not echo the adjective. That is plainly true for these lists, but they are edited by hand, so I state it as a static_assert over all adjectives. Both lists are already constexpr and string_view comparison is constexpr in C++17, so the check costs nothing at run time and an endless loop cannot slip in with a future word list.

The replacement has to happen before CheckTag and isFree see the tag, since both must judge the tag that is actually returned. Building the string from the corrected noun does this without touching either call. The signature stays as it is, and the caller still has to handle an empty result when all attempts fail. The comment above kNouns becomes false and needs rewriting, and the comments on the file and on SuggestTag should mention the rule.

A test should draw many tags from a seeded generator with an isFree that records each candidate and refuses it, then assert that no candidate starts with "GhostGhost", "SnakeSnake" or "SilentSilence". Recording refused candidates covers the later attempts with longer numbers too. A second case should pin down that pairs sharing only three letters, such as "WingedWind", still occur. It needs enough draws under a fixed seed to be sure of meeting one.

@@ -2,7 +2,8 @@
  * Draws random tags from two word lists and a number until one passes both CheckTag and the
  * caller's isFree. The range of the number grows in steps over a fixed number of attempts, so the
  * search ends even when the caller refuses every tag. The generator belongs to the caller and
- * advances with each draw.
+ * advances with each draw. A noun that would echo its adjective, as in "GhostGhost7", gives way to
+ * a later one in the list, which takes no further draw.
  */
 #include "service/TagSuggester.h"
 
@@ -29,7 +30,7 @@
 
 // The array size must match the number of words: too small a size does not compile, while too
 // large a one fills the rest with empty views, and tags would then lack their noun. Some words,
-// such as "Ghost" and "Snake", are in both lists, so "GhostGhost7" can be drawn.
+// such as "Ghost" and "Snake", are in both lists; NounFor keeps them from meeting in one tag.
 constexpr std::array<std::string_view, 90> kNouns = {
     "Angel",   "Assassin", "Avalanche", "Basilisk",  "Beast",  "Blaze",    "Breath",   "Cat",
     "Child",   "Cipher",   "Crane",     "Dagger",    "Death",  "Demise",   "Demon",    "Devil",
@@ -44,10 +45,43 @@
     "Tiger",   "Viper",    "Vision",    "Wanderer",  "Warden", "Watcher",  "Whisper",  "Wind",
     "Wolf",    "Wrath"};
 
+// Two words that share this many first letters sound like a repetition. Four catches
+// "SilentSilence" and "MaskedMask" but leaves "WingedWind" alone.
+constexpr size_t kEchoLetters = 4;
+
+constexpr bool Echoes(std::string_view adjective, std::string_view noun) {
+    return adjective.substr(0, kEchoLetters) == noun.substr(0, kEchoLetters);
+}
+
+// NounFor would not end for an adjective that every noun echoes.
+constexpr bool EveryAdjectiveHasNoun() {
+    for (const std::string_view adjective : kAdjectives) {
+        bool found = false;
+        for (const std::string_view noun : kNouns) {
+            if (!Echoes(adjective, noun)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryAdjectiveHasNoun(), "an adjective is echoed by every noun");
+
+// The noun at the drawn index, or the next one in the list that does not echo the adjective. It
+// walks on instead of drawing again, so the generator advances the same way for every pair.
+constexpr std::string_view NounFor(std::string_view adjective, size_t drawn) {
+    size_t index = drawn;
+    while (Echoes(adjective, kNouns[index])) index = (index + 1) % kNouns.size();
+    return kNouns[index];
+}
+
 }  // namespace
 
 // A returned tag was free only at the moment isFree answered; nothing is reserved here, so the
-// caller still has to register it.
+// caller still has to register it. Its adjective and noun never share their first kEchoLetters
+// letters.
 std::optional<std::string> SuggestTag(std::mt19937_64& random,
                                       const std::function<bool(const std::string&)>& isFree) {
     // Two digits first; more digits once the short names run out.
@@ -61,8 +95,9 @@
         std::uniform_int_distribution<size_t> adjective(0, kAdjectives.size() - 1);
         std::uniform_int_distribution<size_t> noun(0, kNouns.size() - 1);
         std::uniform_int_distribution<int> number(0, limit - 1);
-        std::string tag(kAdjectives[adjective(random)]);
-        tag += kNouns[noun(random)];
+        const std::string_view firstWord = kAdjectives[adjective(random)];
+        std::string tag(firstWord);
+        tag += NounFor(firstWord, noun(random));
         tag += std::to_string(number(random));
         // CheckTag returns a refusal, so a value here means the tag is not allowed. Running it
         // first keeps refused tags away from isFree.
